The script policy test never covers a template with two different inline scripts, so a policy that allowed just the first would pass and leave half a page dead. Check that one policy, placed first in the head, allows a head script and a body script.

LocalWebPage::withScriptPolicy promises that a template's own inline scripts are allowed by their hashes. The test works out a single hash, from the text "window.a = 1;\n". The final check uses a template with a script file and one inline script, and expects exactly one "'sha256-" in the result. A policy builder that stopped after the first inline script, or looked no further than the head, would satisfy that check. A real page with a second script would then load with that script refused.

I want a template with "window.a = 1;\n" in the head and "window.b = 2;\n" in the body, after a paragraph. The two texts have to differ, because the promise does not say whether a repeated script is named once or twice, and I do not want to fix that by accident. For this template the count of "'sha256-" must be 2, and each script's quoted hash must appear. A builder that stopped early would give a count of 1 and lack the second hash. The count alone is not enough, since it would accept a wrong hash, so I check both.

The test should also pin that there is one policy and that it follows the opening head tag directly. A browser enforces several policies together, so two metas with one hash each would refuse both scripts although both hashes are in the text. With "<head>" at the start of the input, the meta must begin at index 6. I take that from the size of the tag rather than writing the number.

The expected hash is now needed for more than one text, so the computation belongs in a small local lambda, and the existing hash becomes a call of it with the same input and algorithm. I do not assert the full script-src text for two hashes, because their order and separator are probably free for the implementation to choose. The failure message carries the script's text, which shows which of the two is missing.

@@ -156,7 +156,10 @@
 TEST(PageHardening, ThePolicyComesFirstAndAllowsTheTemplatesOwnScripts)
 {
     const QString script = QStringLiteral("window.a = 1;\n");
-    const QByteArray hash = QCryptographicHash::hash(script.toUtf8(), QCryptographicHash::Sha256).toBase64();
+    const auto hashOf = [](const QString& text) {
+        return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toBase64();
+    };
+    const QByteArray hash = hashOf(script);
     const struct {
         const char* name;
         QString html;
@@ -180,4 +183,17 @@
         QStringLiteral("<head><script src=\"mathjax/tex-mml-svg.js\"></script><script>window.a = 1;\r\n</script>"));
     EXPECT_EQ(loaded.count(QStringLiteral("'sha256-")), 1);
     EXPECT_TRUE(loaded.contains(QString::fromLatin1(hash)));
+    // Inline scripts in the head and in the body are all named, in one policy (a second one would
+    // restrict the first).
+    const QString bodyScript = QStringLiteral("window.b = 2;\n");
+    const QString several = LocalWebPage::withScriptPolicy(
+        QStringLiteral("<head><script>%1</script></head><body><p>text</p><script>%2</script></body>").arg(script, bodyScript));
+    const QString policyStart = QStringLiteral("<meta http-equiv=\"Content-Security-Policy\"");
+    EXPECT_EQ(several.count(policyStart), 1);
+    EXPECT_EQ(several.indexOf(policyStart), QStringLiteral("<head>").size());
+    EXPECT_EQ(several.count(QStringLiteral("'sha256-")), 2);
+    for (const QString& text : {script, bodyScript}) {
+        EXPECT_TRUE(several.contains(QStringLiteral("'sha256-%1'").arg(QString::fromLatin1(hashOf(text)))))
+            << text.toStdString();
+    }
 }
